While the runner waits for Ctrl+C, SIGTERM or the end of its time, it wakes five times a second just to look at a flag. With the default 3600 s that makes 18000 pointless wake-ups, up to about 200 ms of delay after a signal, and a run that ends late because each sleep's overshoot adds up.

On POSIX systems the process should stay asleep until there is something to do and react to a signal at once. On Windows the 200 ms check may stay. The run should end at the requested time on both. If the wait cannot be set up or fails, report an error and exit with 1.

The only code in this file that repeats for as long as the program runs is the wait at the end of main. It sleeps 200 ms, increments a counter, reads gParar and sleeps again, up to segundos * 5 times. The handler only sets the flag, and nothing ends a sleep early, so the loop has to keep coming back to look. The cost of each pass is small, but it is pure overhead for a peer that is meant to sit idle between requests made by hand, and the same 200 ms step is also the reason why a signal is noticed late.

The loop has a second weakness: it counts steps instead of measuring time. sleep_for promises at least 200 ms, never exactly 200 ms, so every overshoot is added to the total. If each sleep ran over by 0.1 ms, 18000 steps would end about 1.8 s after the requested 3600 s. Measuring elapsed time on steady_clock removes that accumulation, and any replacement for the loop needs such a measurement anyway to know how long it may still block.

A longer step would cut the wake-ups but make the reaction to Ctrl+C slower, so it only trades one problem for the other. A condition variable looks natural, but notifying it from AoSinal is not allowed, because a signal handler may not lock or call most library functions. Blocking the signals and using sigtimedwait would also work, but the mask would have to be set before the peer starts any threads, which changes what Ctrl+C does during startup, and that function is not available on every POSIX system. A pipe avoids both issues: write is permitted in a handler, whichever thread runs it, and main can block in poll on the read end with a timeout.

The order of operations matters. The pipe has to exist before std::signal installs AoSinal, otherwise the handler could write to an invalid descriptor. The handler sets gParar first and then writes one byte. If the signal arrives before Aguardar starts, the while condition sees the flag. If it arrives between that check and the call to poll, the byte is already in the pipe and poll returns immediately, so there is no window in which a wake-up is lost. Further signals find gParar set and return, so repeated Ctrl+C cannot fill the pipe. The handler also restores errno, since it may interrupt code that is about to read it.

Take --segundos 1. Today the loop performs five sleeps of 200 ms; with the new wait, main normally makes one poll call with a timeout of at most 1000 ms. If SIGTERM arrives 450 ms into the wait, the present loop is inside its third sleep and notices the flag at about 600 ms, whereas poll returns as soon as the handler has written its byte. With the default 3600, the 18000 sleeps normally become a single poll with a timeout of about 3600000 ms.

The timeout of poll is an int in milliseconds, so a value above INT_MAX, roughly 24 days, must be limited and the loop must go round again. The elapsed time is rounded down to whole milliseconds, which rounds the remaining time up, so the wait does not finish early. An EINTR result just leads to another look at the flag and the clock. Any other failure of poll throws, because ignoring it would turn the loop into a busy spin. A failure to create the pipe throws as well. Both reach the existing catch block, which prints the error and returns 1.

Windows has no equivalent call on a pipe that fits here, so that branch keeps sleeping in steps of at most 200 ms and still depends on the flag. It does gain the measured end time, because the clock logic is shared and the last step is shortened to whatever remains. The pipe is deliberately left open until the process exits: the handler stays installed while peer.Parar() runs, and a signal may still arrive then. The comment above gParar describes a handler that does nothing but set the flag, so it has to change too.

A check should pin down that --segundos 1 exits with 0 no earlier than one second after the wait begins, and that SIGINT or SIGTERM sent during a long wait leads to the closing totals and exit code 0 well before the time is up. On a POSIX system, a system-call trace of an idle run should show main blocked in one poll instead of a series of sleeps. The signal case is worth trying while the peer is also serving requests, since the handler may then run on a thread other than main.

@@ -3,6 +3,10 @@
 // and the certificate files a client needs; stops on Ctrl+C, SIGTERM or after the given time.
 //
 //   talvane_national_env_runner [--porta N] [--pasta DIR] [--segundos S] [--producao]
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +16,53 @@
 #include <string>
 #include <thread>
 
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 #include "tests/support/national_env_peer.h"
 #include "tests/support/test_pki.h"
 
 namespace {
 
-// The handler does nothing but set this flag, since locking, allocating or printing is not allowed
-// inside a signal handler; the wait loop in main polls it, and the shutdown itself runs in normal
-// code.
+// The handler only sets this flag and wakes the wait, since locking, allocating or printing is not
+// allowed inside a signal handler; the shutdown itself runs in normal code.
 volatile std::sig_atomic_t gParar = 0;
-void AoSinal(int) { gParar = 1; }
+#ifndef _WIN32
+// The pipe that wakes the wait; main opens it before the handler is installed.
+int gAviso[2] = {-1, -1};
+#endif
+
+void AoSinal(int) {
+    if (gParar) return;
+    gParar = 1;
+#ifndef _WIN32
+    // write is allowed here, but it may change the errno of the code that was interrupted.
+    const int erro = errno;
+    [[maybe_unused]] const ssize_t escritos = write(gAviso[1], "!", 1);
+    errno = erro;
+#endif
+}
+
+// Returns when a signal arrives or after the given time.
+void Aguardar(long segundos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!gParar) {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        const long long resta =
+            segundos * 1000LL - std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+        if (resta <= 0) return;
+#ifdef _WIN32
+        // No pipe to wait on here: the flag is polled, and a signal noticed within about 200 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(resta, 200)));
+#else
+        pollfd aviso{gAviso[0], POLLIN, 0};
+        if (poll(&aviso, 1, static_cast<int>(std::min<long long>(resta, INT_MAX))) < 0 && errno != EINTR)
+            throw std::runtime_error("falha ao aguardar o encerramento");
+#endif
+    }
+}
 
 // Returns 2 so that a bad command line can be told from a failure while running, which exits with
 // 1.
@@ -96,11 +137,13 @@
                   << "\n"
                   << "Encerra com Ctrl+C ou em " << segundos << " s." << std::endl;
 
+#ifndef _WIN32
+        // Never closed: the handler may still write to it during the shutdown.
+        if (pipe(gAviso) != 0) throw std::runtime_error("não foi possível criar o pipe de aviso");
+#endif
         std::signal(SIGINT, AoSinal);
         std::signal(SIGTERM, AoSinal);
-        // Five steps of 200 ms per second: the default 3600 s gives 18000 steps. A signal is
-        // noticed at the next step, within about 200 ms, not at the end of the time.
-        for (long i = 0; i < segundos * 5 && !gParar; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Aguardar(segundos);
         // Stopped before the totals are read, so that they are taken once the server no longer
         // serves.
         peer.Parar();
